Several routine and delayed-call tests would still pass if the behaviour they name were broken. The destroyed-owner test uses a wait that ends by itself, the stop-by-name test doesn't show that both routines sharing a name were running, and the one-shot delayed call is cancelled by name right after it fires, so a second firing would go unnoticed. The repeating call is checked only by count, and the second end-of-frame wait only by the last mark. Please make these tests fail when that behaviour breaks, keeping the scenarios they already cover.

The weakest case is DestroyedOwnerEndsItsRoutinesSafely. It starts waitSeconds(0.1), asks the world to destroy the owner, steps three frames and expects runningRoutines() to be 0. World::destroy is deferred to the end of the frame, and a frame lasts 0.1 s, so the wait is already over in frame 1, before the destruction takes effect. The count is 0 because the routine finished, not because the owner went away.

With the present lines, a world that forgot to end a destroyed owner's routines would still report 0 after those three steps. The test therefore needs routines that cannot finish on their own. waitSeconds(10) is far from due, and forever("x") loops on nextFrame without an end. After one step I expect a count of 2. After the destroy and three more steps I expect 0, and a leaked waitSeconds(10) alone would leave that count at 1.

I want both of these routines because they would fail differently. A leaked long wait stays parked and shows up in the count. A leaked forever routine would be resumed in the next frame and would call mark on an object that is gone, which is the "safely" half of the name. After the destruction the test must not touch w, because it points at a destroyed component, so the last check asks only the world.

The old body is still worth having, because a wait that ends in the very frame in which its owner is destroyed is a case of its own. I keep those lines as they are under a name that says so, WaitEndingInTheFrameThatDestroysItsOwnerIsSafe, and give DestroyedOwnerEndsItsRoutinesSafely to the test that really checks it. Simply lengthening the 0.1 s wait would be shorter, but it would lose that case.

The stop-by-name test has a similar hole. It steps once, calls stopRoutine("spin") and clears seen, so whatever a and b did before the stop is thrown away unchecked. Suppose startRoutine replaced an earlier routine of the same name. Then a would be gone before the stop, only b would be stopped, and the following frame would look the same as it does today. The new checks sit before the stop: three routines running and six marks, one per routine at the start and one per routine in the first step. Under the supposed fault the values would be 2 and 5.

I check the number of marks there rather than their full list. The order in which three routines resume within a frame is not what this test is about, and six marks already show that none of them is missing. The exact list would add a second promise to a test about names.

For delayed calls, the test sees ping@4 and then cancels by name at once. That cancel is meant for the call due in frame 6, but it would also remove the first call if that one had wrongly been scheduled again. So "once" is never shown. A separate test makes one call with a delay of 0.3 s in frame 1, cancels nothing and runs on to frame 9. It expects exactly ping@4 and isInvoking("Ping") to be false. If the call repeated at its own delay, the list would also hold ping@7, and the test would fail. Doing this inside the existing test would mix it with the second pending call, which has the same name.

In the existing test I also ask isInvoking("Ping") directly after the cancel, since the line before the cancel expects it to be true. The repeating part then starts in frame 9, after the five steps from frame 4. With a delay of 0.1 s and a rate of 0.2 s, the calls belong in frames 10, 12 and 14. The present check only wants four entries in total, so calls in frames 11, 12 and 14 would pass despite the comment next to it. Comparing the list with ping@4, ping@10, ping@12 and ping@14 turns that comment into a check. Float rounding should not matter here: the count of four already requires the third call by frame 14, and the value 0.2f is exactly twice 0.1f.

The last place is the second endOfFrame. Looking only at seen.back() proves that eof2@3 is the final mark, but a stray extra resume earlier in frame 3 would go unnoticed. Both routines have ended by then, so the whole list is known: the four marks up to frame 2, followed by eof2@3. Comparing all five covers the old check and also the absence of anything else.

None of this needs a new method on Waiter or anything new from the engine. The count, the marks and isInvoking are already available. One assumption remains to be checked against the runner: runningRoutines() should count each started routine once, which its name and its existing use for 0 suggest. I read it after a step, so that a routine queued at its start has had a full frame to join the others.

@@ -81,7 +81,9 @@
     h.step();
     // The second endOfFrame is awaited at the end of frame 2 and is not met by that same moment,
     // so it resumes in frame 3.
-    EXPECT_EQ(w->seen.back(), "eof2@3");
+    // Both routines have ended by now, so the list is complete.
+    EXPECT_EQ(w->seen,
+              (std::vector<std::string>{"begin@1", "next@2", "after@2", "eof@2", "eof2@3"}));
 }
 
 TEST_F(RoutineTest, NestedRoutineResumesParentWhenItEnds) {
@@ -98,6 +100,10 @@
     w->startRoutine("spin", w->forever("b"));
     RoutineHandle other = w->startRoutine("keep", w->forever("c"));
     h.step();
+    // "a" and "b" share a name, and starting the second must not have replaced the first. Each of
+    // the three routines has marked once when started and once in the step.
+    EXPECT_EQ(h.world().runningRoutines(), 3u);
+    EXPECT_EQ(w->seen.size(), 6u);
     w->stopRoutine("spin");
     w->seen.clear();
     h.step();
@@ -123,6 +129,21 @@
 }
 
 TEST_F(RoutineTest, DestroyedOwnerEndsItsRoutinesSafely) {
+    // Neither routine can end by itself within the steps below, so a count of 0 can only come from
+    // the destruction of their owner.
+    w->startRoutine(w->waitSeconds(10));
+    w->startRoutine(w->forever("x"));
+    h.step();
+    EXPECT_EQ(h.world().runningRoutines(), 2u);
+    h.world().destroy(&w->object());
+    h.step(3);
+    // w points at a destroyed component by now, so only the world is asked.
+    EXPECT_EQ(h.world().runningRoutines(), 0u);
+}
+
+// A frame lasts 0.1 s and destruction is deferred to the end of the frame, so here the wait is over
+// in the same frame in which the owner goes.
+TEST_F(RoutineTest, WaitEndingInTheFrameThatDestroysItsOwnerIsSafe) {
     w->startRoutine(w->waitSeconds(0.1));
     h.world().destroy(&w->object());
     h.step(3);
@@ -139,15 +160,28 @@
     EXPECT_EQ(w->seen, (std::vector<std::string>{"ping@4"}));
     EXPECT_TRUE(w->isInvoking("Ping"));
     w->cancelInvoke("Ping");
+    EXPECT_FALSE(w->isInvoking("Ping"));
     h.step(5);
     EXPECT_EQ(w->seen.size(), 1u);
 
+    // Asked for in frame 9: the first call comes 0.1 s later, the others 0.2 s apart.
     w->invokeRepeating("Ping", 0.1f, 0.2f);
     h.step(5);
-    EXPECT_EQ(w->seen.size(), 4u);  // at +0.1, +0.3, +0.5
+    // at +0.1, +0.3, +0.5
+    EXPECT_EQ(w->seen, (std::vector<std::string>{"ping@4", "ping@10", "ping@12", "ping@14"}));
     w->cancelInvoke();
     h.step(5);
     EXPECT_EQ(w->seen.size(), 4u);
+}
+
+TEST_F(RoutineTest, DelayedCallIsNotRepeatedWhenNothingCancelsIt) {
+    h.step();
+    w->invoke("Ping", 0.3f);
+    EXPECT_TRUE(w->isInvoking("Ping"));
+    // Runs on to frame 9, long enough for a second call 0.3 s after the first one to show.
+    h.step(8);
+    EXPECT_EQ(w->seen, (std::vector<std::string>{"ping@4"}));
+    EXPECT_FALSE(w->isInvoking("Ping"));
 }
 
 TEST_F(RoutineTest, UnknownDelayedMethodWarns) {
